Splitting a patch ignores the combined diffs that Git writes for conflicted paths ("diff --cc" and "diff --combined"). Their text ends up in the section of the file before them, or is dropped when no section is open, so a name can be paired with another file's content. Such a diff should be a section of its own, carrying its own path as both names.

split_patch_sections opens a section only at a line that starts with "diff --git ". For an unmerged path Git writes a combined diff instead, which opens with "diff --cc " or "diff --combined ". That line matches nothing here, so the section that is already open simply runs on. If none is open, start is still npos and the text is dropped. Patch making passes the names of sections that aren't UTF-8 to binary_attribute_line, so the wrong file would probably be marked as not diffable while the conflicted one is missed.

Take a patch that changes a.txt with one ordinary hunk, followed by "diff --cc b.txt" and its hunks. Today the result is one section, with a.txt as both names and the text of both files. It should be two sections, a.txt and b.txt, each with its own text. It is worse when the first section is only a mode change of a.sh: in_header is still true when the combined header arrives, so "--- a/b.txt" and "+++ b/b.txt" replace the names, and the section that starts with a.sh is called b.txt.

The opening line needs its own reading for the fallback name. name_from_git_line expects two equal names, while a combined line holds a single name without a prefix. header_name with an empty prefix already reads that form, including C quoting and a trailing CR, so I use it there. I keep the whole opening line until the section closes and let a small helper choose the reader. Closing the previous section without opening a new one would be simpler, but the conflicted path would then still have no name to report, and that name is what patch making needs.

The end of the header matters too. Combined hunks start with "@@@" or more, which the present test for "@@ " misses. A list item "- a/y" removed from both parents is shown as "--- a/y", and if the header were still open, it would set old_path to "y". Testing for "@@" covers ordinary and combined hunks alike. A combined diff of binary content says "Binary files differ", which the existing test already catches. When one side is "/dev/null", that name stays unset and comes from the opening line, as it does for an added file today.

Patches holding only "diff --git" sections keep their texts and names, because their opening line still goes through name_from_git_line after the same CR removal. The comments that speak only of the "diff --git" line have to change as well. Tests should pin down a combined section after an ordinary one, after a mode-only one and at the very start of a patch, as well as a quoted name on the "diff --cc" line and the removed "- a/y" item. PatchSection is described as a "diff --git" section in its header, and that wording deserves a follow-up.

@@ -18,7 +18,7 @@
 
 // Strips a CR, then the quoting or a closing tab, then the prefix: "a/src/x.c" with "a/" gives
 // "src/x.c". None means a broken quote or a missing prefix, and the section then falls back to the
-// name in its "diff --git" line.
+// name in the line that opens it.
 std::optional<std::string> header_name(std::string_view v, std::string_view prefix) {
     if (!v.empty() && v.back() == '\r') v.remove_suffix(1);
     std::string name;
@@ -37,6 +37,30 @@
         name.erase(0, prefix.size());
     }
     return name;
+}
+
+constexpr std::string_view kGitMarker = "diff --git ";
+
+// The name, as written, in the line that opens a combined diff, Git's form for a path with a
+// conflict. It is a single name without a prefix. None for any other line.
+std::optional<std::string_view> combined_name(std::string_view line) {
+    constexpr std::string_view kDense = "diff --cc ";
+    constexpr std::string_view kFull = "diff --combined ";
+    if (line.starts_with(kDense)) return line.substr(kDense.size());
+    if (line.starts_with(kFull)) return line.substr(kFull.size());
+    return std::nullopt;
+}
+
+bool opens_section(std::string_view line) {
+    return line.starts_with(kGitMarker) || combined_name(line).has_value();
+}
+
+// The name in a line that opens_section() took, or none when it can't be read.
+std::optional<std::string> opening_name(std::string_view line) {
+    if (auto v = combined_name(line)) return header_name(*v, "");
+    line.remove_prefix(kGitMarker.size());
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return name_from_git_line(line);
 }
 
 }  // namespace
@@ -96,14 +120,14 @@
     std::size_t start = std::string_view::npos;
     bool in_header = false;
     std::optional<std::string> old_name, new_name;
-    std::string_view git_line;
-    // Ends the open section just before `end`. Text ahead of the first "diff --git" line belongs
-    // to no section and is dropped, since `start` is still npos then.
+    std::string_view opening;
+    // Ends the open section just before `end`. Text ahead of the first line that opens a section
+    // belongs to none and is dropped, since `start` is still npos then.
     auto close = [&](std::size_t end) {
         if (start == std::string_view::npos) return;
         PatchSection s;
         s.text = patch.substr(start, end - start);
-        auto fallback = name_from_git_line(git_line).value_or(std::string());
+        auto fallback = opening_name(opening).value_or(std::string());
         s.old_path = old_name ? *old_name : fallback;
         s.new_path = new_name ? *new_name : fallback;
         out.push_back(std::move(s));
@@ -118,25 +142,25 @@
         pos = nl == std::string_view::npos ? patch.size() : nl + 1;
         // Lines within a hunk start with a blank, '+', '-' or '\', so file content can't be taken
         // for the start of a section.
-        if (line.starts_with("diff --git ")) {
+        if (opens_section(line)) {
             close(line_start);
             start = line_start;
             in_header = true;
             old_name.reset();
             new_name.reset();
-            git_line = line.substr(11);
-            if (!git_line.empty() && git_line.back() == '\r') git_line.remove_suffix(1);
+            opening = line;
             continue;
         }
         if (!in_header) continue;
         // Names are read only up to the first hunk or binary part. Past it, a removed line "-- x"
         // shows up as "--- x" and would overwrite the old name.
-        if (line.starts_with("@@ ") || line.starts_with("GIT binary patch") ||
+        // A combined hunk starts with three or more '@'.
+        if (line.starts_with("@@") || line.starts_with("GIT binary patch") ||
             line.starts_with("Binary files ")) {
             in_header = false;
         } else if (line.starts_with("--- ")) {
-            // For an added file the old name stays unset, so it comes from the "diff --git" line
-            // and not from "/dev/null".
+            // For an added file the old name stays unset, so it comes from the line that opens the
+            // section and not from "/dev/null".
             if (line.substr(4) != "/dev/null") old_name = header_name(line.substr(4), "a/");
         } else if (line.starts_with("+++ ")) {
             if (line.substr(4) != "/dev/null") new_name = header_name(line.substr(4), "b/");
